When two display lists of different lengths are compared, a change near the start and another near the end make everything between them count as changed. Two rows that each gain one text run, for example, cause every primitive painted between those two runs to be redrawn, although it looks exactly as before. The damage should leave out primitives that both lists still hold in the same order between nearby changes, so that small changes in separate places stay cheap to repaint. It must still cover everything that differs, and comparing two entirely different lists must not become expensive.

For lists of different lengths, `add_damage` counts a common head and a common tail with `same_primitive`. It then passes the bounds of everything between them, from the old list and from the new one, to `add_rect`. This is exact when there is one gap. With two gaps, the head stops at the first and the tail stops at the second, so every unchanged primitive between them is reported as damage, once from each list.

This matters in ordinary frames. `window_frame.cpp` compares a whole scene with the previous one through `damage_since`, and it also calls `add_damage` directly on the old and newly painted primitives of one part. Two rows that change in the same frame are enough to trigger the problem. The result is still correct, because too much damage only costs painting, but the cost grows with the distance between the changes and not with their size.

The argument that justifies trimming the head and tail also covers more than those two ends. If I pair up any primitives that are the same in both lists and keep their order, a pixel outside the bounds of all unpaired primitives is covered by the same sequence before and after. So only the unpaired primitives need to be damaged. A pairing that is not the best possible one is still safe and merely damages more than necessary, which means I can choose a cheap search.

A full longest common subsequence would find the best pairing, but its cost is the product of the two middle lengths, and this code probably runs for every frame. I prefer a bounded search. `next_match` looks at the fronts of the two remaining lists and finds the smallest number of primitives to step over, old and new together, before both continue with the same primitive. The limit `kMaxSkip` is 16, so one call tries at most 153 combinations. That leaves room for a row to replace up to eight runs with eight others and still be recognised as a local change.

The loop damages the primitives that were stepped over, moves past the matched pair and searches again. The search starts with a total of 0, so a run of unchanged primitives costs one comparison each. When no match lies within the limit, the loop ends and everything left in both middles is damaged, exactly as happens today. Two entirely different lists therefore pay for one failed search and then take the old path. I keep the tail trimming, because it still finds the common end after a gap much larger than 16 primitives.

Take an old list A, B, C, D, E and a new list A, X, B, C, D, Y, E. B, C and D are 100 by 20 rects at x 0 and y 20, 60 and 100. X and Y are 30 by 20 rects at x 150, with X at y 20 and Y at y 100. Both the head and the tail are 1. Today B, C and D are added from the old list, and then X, B, C, D and Y from the new one. The result is five separate areas with 7200 square pixels in total.

With the search, the middles are B, C, D and X, B, C, D, Y. The first call finds B after stepping over one new primitive, so X is damaged. The next two calls match C and D with nothing to step over. The old middle is then empty, `next_match` returns `nullopt`, and the remaining Y is damaged. Only X and Y are left, 1200 square pixels. Fewer rects also mean that the list reaches the point above 16 entries, where `add_rect` replaces them all with one rect, less often.

A single gap keeps its present result. For a pure insertion the old middle is empty, so no match is possible and the new primitives are added as they are now. If one primitive is replaced by two different ones, the search finds nothing and all three are added, the old one first. Reordering is also safe: for an old middle B, C and a new middle C, B, Z, the search pairs B, and C is damaged at both of its positions along with Z. Any pixel where B and C swap order lies inside the bounds of C.

The comment in `add_damage` has to change too, since it says that everything between the head and the tail has changed. I do not touch lists of equal length, which have already returned before this point. The signature of `add_damage` stays the same, so its callers need no change.

A test should pin down the two-insertion example and check that no returned rect meets C. A second test should put more than 16 different primitives between two matching ones and check that all of them are covered. The most valuable check paints only the damage over the old frame and compares the pixels with a full repaint, including a case where overlapping primitives change order.

@@ -59,6 +59,16 @@
 
 namespace {
 
+// How many primitives, old and new counted together, next_match steps over at most. It keeps
+// the comparison of two unlike lists cheap: one search tries at most 153 pairs.
+constexpr size_t kMaxSkip = 16;
+
+// Primitives to step over at the front of an old and a new list.
+struct Skip {
+  size_t old = 0;
+  size_t now = 0;
+};
+
 void add_rect(Bounds u, std::vector<Bounds>& damage) {
   if (u.empty()) return;
   // Merge with an overlapping rect to keep the list short.
@@ -79,6 +89,22 @@
   }
 }
 
+void add_all(std::span<const Primitive> prims, std::vector<Bounds>& damage) {
+  for (const auto& p : prims) add_rect(p.bounds(), damage);
+}
+
+// The fewest primitives to step over so that both lists go on with the same one; nullopt
+// when there is no such primitive within kMaxSkip.
+std::optional<Skip> next_match(std::span<const Primitive> old, std::span<const Primitive> now) {
+  for (size_t total = 0; total <= kMaxSkip; ++total) {
+    for (size_t o = 0; o <= total; ++o) {
+      const size_t n = total - o;
+      if (o < old.size() && n < now.size() && same_primitive(now[n], old[o])) return Skip{o, n};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void add_damage(std::span<const Primitive> old, std::span<const Primitive> now,
@@ -90,8 +116,9 @@
     return;
   }
   // Lists of different lengths (a row that gained or lost runs): the common head and tail
-  // are drawn alike, so what lies between, old and new, is all that changed. Pixels
-  // outside it are covered by the same primitives in the same order as before.
+  // are drawn alike, and so are the primitives between them that next_match pairs up. What
+  // is left, old and new, is taken as changed. Pixels outside it are covered by the same
+  // primitives in the same order as before.
   const size_t shorter = std::min(old.size(), now.size());
   size_t head = 0;
   while (head < shorter && same_primitive(now[head], old[head])) ++head;
@@ -99,8 +126,19 @@
   while (tail < shorter - head &&
          same_primitive(now[now.size() - 1 - tail], old[old.size() - 1 - tail]))
     ++tail;
-  for (size_t i = head; i < old.size() - tail; ++i) add_rect(old[i].bounds(), damage);
-  for (size_t i = head; i < now.size() - tail; ++i) add_rect(now[i].bounds(), damage);
+  old = old.subspan(head, old.size() - tail - head);
+  now = now.subspan(head, now.size() - tail - head);
+  // Any pairing that keeps the order is safe; a poor one only damages more than it must.
+  while (const auto skip = next_match(old, now)) {
+    add_all(old.first(skip->old), damage);
+    add_all(now.first(skip->now), damage);
+    // Go on behind the matched pair.
+    old = old.subspan(skip->old + 1);
+    now = now.subspan(skip->now + 1);
+  }
+  // No further match in reach: the rest counts as changed.
+  add_all(old, damage);
+  add_all(now, damage);
 }
 
 std::optional<std::vector<Bounds>> Scene::damage_since(const Scene& previous) const {
